The weighted-sum row test covers less than its failure messages suggest. The reversed-channel and planar cases report an input offset, yet their input starts at the same place in its buffer whatever that offset is. The strided and planar outputs start at one fixed position, and a stray write is noticed only if it hits the float directly before or after the row. Please make the reported offset real for these inputs, try strided and planar outputs at the same positions as packed ones, and catch stray writes anywhere in the output buffer. Vector loops go wrong exactly there.

The test compares each row with a scalar reference bit for bit, and that part is sound. The weakness is in where the rows are placed in memory and in how much of the surrounding memory is inspected. Vector loops tend to fail at the start and end of a row, where alignment decides which path runs, so a position that is never tried is a real hole in the coverage.

The first problem is the input offset. In `check`, `rgb` is a pointer that `offset` moves, so the packed and strided cases do read from different addresses. The `bgr` and `planes` vectors, however, are fresh copies filled from index 0, and the calls pass `bgr.data()` and `planes.data()`. The offset then selects different pixel values but never moves the start of the copy, although `expect_row` still prints it as the offset of that case.

The second problem is the output of `rows.planes`. Both calls write to `out.data() + 1`, and the reported shift is a literal 0. `check_packed` already moves its output through sixteen positions from a 64-byte boundary, so the plane loops get far weaker treatment than the packed loops. If their handling of the first or last outputs depends on the output address, most of those cases never run.

The third problem is the guard in `expect_row`, which looks only at `out[-1]` and `out[c.n]`. A plain overrun by a whole vector would hit `out[c.n]` and be caught, but a wrong mask or a misplaced store can skip that float and land further away. The packed buffer is already filled with `kSentinel` from end to end, so the evidence is there and simply goes unread.

As an example, take `n` equal to 5 and `offset` equal to 3. Today `bgr` holds 15 floats and its row starts at index 0, exactly as it does for `offset` 0. With the new lines the vector holds 18 floats and the row starts at index 3, 12 bytes further into the allocation. The planar copy changes in the same way: its three planes start at indices 3, 8 and 13 instead of 0, 5 and 10. The pixel values and the expected results are the same as before.

For the guard, suppose a packed row with `n` equal to 3 also writes a wrong value to `out[5]`. The present condition reads `out[-1]` and `out[3]`, finds both sentinels intact and passes. The buffer has 51 floats, of which 3 belong to the row, so the new check reads the other 48 and fails on the damaged one. To do this, `expect_row` takes the whole buffer as well as the row pointer and works out the index of the first output from the two. When `n` is 0, no index counts as inside the row, so the entire buffer must still hold sentinels.

I add a `check_planes` helper beside `check_packed` rather than growing the two inline calls in `check`. It fills the buffer with sentinels, writes the row and checks it at each of the sixteen shifts, and the strided and planar cases differ only in their pointers and their step. Folding the planes into `check_packed` would be worse, because that function also loops over `RowStores`, and the `planes` member takes neither a store mode nor a channel order. The alignment arithmetic that the two helpers share moves into `line_start`.

The existing buffer size of `n + 48` is enough for the wider guard. `line_start` returns the first 64-byte boundary after the start of the vector, at most 16 floats in. A row shifted by up to 15 floats ends at most `n + 31` floats in, and rounding that end up to a whole 64-byte line stays below `n + 48`. A store that wrongly covers a complete line touched by the row therefore lands inside the buffer, where it is seen, instead of corrupting the heap. The old plane buffer of `n + 2` floats offers no such room.

The comment above `check_packed` also needs correcting. It speaks of eight float positions in a 32-byte line, while the loop runs over sixteen shifts from a 64-byte boundary. Since `check_planes` refers to the same positions, leaving the wrong count there would mislead the next reader. The failure message keeps its format, and `offset` and `shift` now describe the addresses used in all four forms.

None of this asks anything new of the row loops. The plane loops are documented to perform the same five operations per pixel at every instruction set, and they already accept an output one float into an allocation, so the other positions should give identical bits. The test does more work, with sixteen plane rows per form instead of one and a full scan of each buffer, but the rows are short and the cost is probably negligible. It still has to be run at every level the machine offers.

@@ -39,28 +39,54 @@
     std::size_t n, input_offset, output_shift;
 };
 
-// `out` has a sentinel just before its first and just after its last output.
-void expect_row(const Case& c, const float* out, const std::vector<float>& expected) {
+// `out` points into `line`, which held nothing but sentinels before the row
+// was written: all of them outside the row's `n` outputs must still be there.
+void expect_row(const Case& c, const std::vector<float>& line, const float* out, const std::vector<float>& expected) {
     bool same = true;
     for (std::size_t i = 0; i < c.n; ++i) same = same && std::bit_cast<std::uint32_t>(out[i]) == std::bit_cast<std::uint32_t>(expected[i]);
-    EXPECT(same && out[-1] == kSentinel && out[c.n] == kSentinel, "%s: n=%zu offset=%zu shift=%zu", c.form, c.n,
-           c.input_offset, c.output_shift);
+    const std::size_t first = static_cast<std::size_t>(out - line.data());
+    bool untouched = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool inside = i >= first && i < first + c.n;
+        untouched = untouched && (inside || line[i] == kSentinel);
+    }
+    EXPECT(same && untouched, "%s: n=%zu offset=%zu shift=%zu", c.form, c.n, c.input_offset, c.output_shift);
 }
 
-// Packed rows written at each of the eight float positions of a 32-byte
+// The first 64-byte boundary after the start of `line`.  With n + 48 floats
+// in `line`, every 64-byte line touched by a row of n outputs that starts
+// less than 16 floats past the boundary lies wholly inside it.
+float* line_start(std::vector<float>& line) {
+    return line.data() + 16 - reinterpret_cast<std::uintptr_t>(line.data()) % 64 / sizeof(float);
+}
+
+// Packed rows written at each of the sixteen float positions of a 64-byte
 // line, through the cache and around it: streaming stores need an aligned
 // address, so a row starting elsewhere takes a different path to it.
 void check_packed(const velkor::WeightedSumRows& rows, const char* form, const float* pixels, velkor::ChannelOrder order, std::size_t n,
                   std::size_t offset, ChannelWeights w, const std::vector<float>& expected) {
     std::vector<float> line(n + 48);
-    float* aligned = line.data() + 16 - reinterpret_cast<std::uintptr_t>(line.data()) % 64 / sizeof(float);
+    float* aligned = line_start(line);
     for (velkor::RowStores stores : {velkor::RowStores::Cached, velkor::RowStores::Streaming}) {
         for (std::size_t shift = 0; shift < 16; ++shift) {
             std::fill(line.begin(), line.end(), kSentinel);
             rows.packed_row(pixels, order, aligned + shift, n, w, stores);
             const std::string label = std::string(form) + (stores == velkor::RowStores::Streaming ? ", streaming" : "");
-            expect_row({label.c_str(), n, offset, shift}, aligned + shift, expected);
+            expect_row({label.c_str(), n, offset, shift}, line, aligned + shift, expected);
         }
+    }
+}
+
+// Rows of three planes, written at the same sixteen positions.
+void check_planes(const velkor::WeightedSumRows& rows, const char* form, const float* r, const float* g, const float* b,
+                  std::ptrdiff_t step, std::size_t n, std::size_t offset, ChannelWeights w,
+                  const std::vector<float>& expected) {
+    std::vector<float> line(n + 48);
+    float* aligned = line_start(line);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        std::fill(line.begin(), line.end(), kSentinel);
+        rows.planes(r, g, b, step, aligned + shift, n, w);
+        expect_row({form, n, offset, shift}, line, aligned + shift, expected);
     }
 }
 
@@ -72,22 +98,20 @@
 
     check_packed(rows, "packed", rgb, velkor::ChannelOrder::Rgb, n, offset, w, expected);
 
-    std::vector<float> bgr(3 * n);
-    for (std::size_t i = 0; i < 3 * n; ++i) bgr[i] = rgb[i - i % 3 + 2 - i % 3];
-    check_packed(rows, "packed bgr", bgr.data(), velkor::ChannelOrder::Bgr, n, offset, w, expected);
+    // Copies start `offset` floats into their vector, as `rgb` does in `data`.
+    std::vector<float> bgr(offset + 3 * n);
+    for (std::size_t i = 0; i < 3 * n; ++i) bgr[offset + i] = rgb[i - i % 3 + 2 - i % 3];
+    check_packed(rows, "packed bgr", bgr.data() + offset, velkor::ChannelOrder::Bgr, n, offset, w, expected);
 
-    std::vector<float> out(n + 2, kSentinel);
-    rows.planes(rgb, rgb + 1, rgb + 2, 3, out.data() + 1, n, w);
-    expect_row({"strided", n, offset, 0}, out.data() + 1, expected);
+    check_planes(rows, "strided", rgb, rgb + 1, rgb + 2, 3, n, offset, w, expected);
 
     // The same pixels as three planes.
-    std::vector<float> planes(3 * n);
+    std::vector<float> planes(offset + 3 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < 3; ++k) planes[k * n + i] = rgb[3 * i + k];
+        for (std::size_t k = 0; k < 3; ++k) planes[offset + k * n + i] = rgb[3 * i + k];
     }
-    out.assign(n + 2, kSentinel);
-    rows.planes(planes.data(), planes.data() + n, planes.data() + 2 * n, 1, out.data() + 1, n, w);
-    expect_row({"planar", n, offset, 0}, out.data() + 1, expected);
+    const float* first_plane = planes.data() + offset;
+    check_planes(rows, "planar", first_plane, first_plane + n, first_plane + 2 * n, 1, n, offset, w, expected);
 }
 
 }  // namespace
